The template test's name promises instantiation with or without a parent, yet the only successful instantiation in the file has one. Please cover template objects made without a parent: they should be roots at the requested position and orientation, and should disappear when another scene loads, while an instance below a kept object stays. Game code can leave the parent out, so a regression there should not pass unnoticed.

The test InstantiateRunsTheFactoryAtAPoseWithOrWithoutAParent claims two cases in its name, but its checks on a created object concern one below a parent: the comment explains how a world height of 2 becomes a local height of -8. The only call there that omits the parent asks for the template "Nothing", and it expects a null pointer. So the default value of the parent argument of Instantiate is used, but no object ever results from it. The position check also says nothing about the orientation that is passed in.

I want to close that gap in two respects, the pose of a parentless instance and its lifetime. The pose belongs in the existing test, because the "Missile" template is already registered there and the test's name already announces the case. The lifetime needs scenes and a frame, so it gets a test of its own among the Scenes tests. Folding it into the pose test would mix two reasons for failure.

For the pose I use the position (4, 5, 6) and a quarter turn about +Y. The object must have no parent, and its localPosition must be (4, 5, 6), because for a root the local and the world position are the same. Transform defines forward as the rotation applied to (0, 0, -1), so the quarter turn must give (-1, 0, 0). An identity rotation would prove little here, since an Instantiate that ignored its rotation argument would still pass. Today such a fault passes these lines; with the new check, forward would stay at (0, 0, -1) and the test would fail. I compare with the same 1e-4 tolerance as the neighbouring position check, because the quaternion arithmetic is in floats. These checks have to come after the journal comparison, since a second "Missile" wakes another Recorder and would add entries to the journal.

For the lifetime I load "First" with LoadSceneNow and then create two instances, one without a parent and one below an object passed to DontDestroyOnLoad. Both are held through Ref, which reads as empty once its target is destroyed. After LoadScene("Second") the loose instance must still be alive, because Runtime documents that the load takes effect at the end of the frame. After one Step the active scene is "Second", the loose instance is gone, and the held one is alive with the keeper still its parent. Having both in one test matters: a load that removed nothing would fail on the first instance, and a load that removed everything would fail on the second.

Both scene builders are empty, so nothing but the two instances and the keeper plays a part. I load a first scene explicitly because I do not want the test to depend on how a load behaves when no scene is active yet. I assert that both handles are filled before the change, as otherwise the later check for an empty handle could succeed for the wrong reason. Nothing in the engine has to change, since the expectations follow from what Runtime, Ref and Transform already state.

@@ -67,6 +67,28 @@
     EXPECT_EQ(rt.activeScene(), "");
 }
 
+TEST(Scenes, LoadRemovesALooseTemplateInstanceAndKeepsOneBelowAKeptObject) {
+    Runtime rt;
+    rt.RegisterTemplate("Missile", [](GameObject* parent) { return GameObject::Create("Missile", parent); });
+    rt.RegisterScene("First", [](Runtime&) {});
+    rt.RegisterScene("Second", [](Runtime&) {});
+    rt.LoadSceneNow("First");
+    auto* keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    Ref<GameObject> loose = Instantiate("Missile", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    Ref<GameObject> held = Instantiate("Missile", {1, 2, 3}, glm::quat(1, 0, 0, 0), keeper);
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(held);
+
+    rt.LoadScene("Second");
+    EXPECT_TRUE(loose);  // not yet
+    rt.Step(0.01);
+    EXPECT_EQ(rt.activeScene(), "Second");
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->parent(), keeper);
+}
+
 TEST(Templates, InstantiateRunsTheFactoryAtAPoseWithOrWithoutAParent) {
     Runtime rt;
     Recorder::journal.clear();
@@ -84,6 +106,14 @@
     // height of -8.
     EXPECT_NEAR(glm::distance(m->transform.position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Flame.Awake", "Flame.OnEnable"}));
+    // Without a parent the object is a root, so the given position is its local position as well.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject* loose = Instantiate("Missile", {4, 5, 6}, quarterTurn);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(loose->transform.localPosition, glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+    // A quarter turn about +Y takes forward from -Z to -X.
+    EXPECT_NEAR(glm::distance(loose->transform.forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
     // An unknown template name gives a null pointer, so callers have to check the result.
     EXPECT_EQ(Instantiate("Nothing", {}, glm::quat(1, 0, 0, 0)), nullptr);
 }
